When the benchmark's publisher process cannot register one of its D-Bus objects or cannot become the owner of org.bluez, it gives no cause, and in some of these cases it still reports itself ready. The bench then fails later for a reason that seems unrelated. These failures should stop the setup at once and state their cause, and a publisher that failed should read differently from one that stayed silent.

The publisher's set-up can go wrong without saying so in two steps. `registerAt` discards the id that `g_dbus_connection_register_object` returns and passes `nullptr` for the error, so a refused registration leaves no trace and the set-up carries on. The `RequestName` call does fill `error`, but the branch for a null `owned` only sets `shared.ready` to -1 and exits, so the message is lost. On the bench side, `startSetup` gives the same text whether `ready` is -1 or still 0 after the ten-second wait.

The `RequestName` branch also misses a case. A successful D-Bus call does not mean that the name was obtained, because the outcome is the number in the reply. The flags are `0u`, so if another connection holds org.bluez without allowing replacement, the bus puts the caller in the queue and answers 2. At present `owned` is then non-null, `ready` becomes 1, and the bench goes on while calls to org.bluez reach someone else. With the change, 2 is not 1, so the publisher prints "publisher: requesting org.bluez: the bus answered 2", sets `ready` to -1 and exits. The normal answer of 1 passes as it does now.

For registration I check for an id of 0, which is how GDBus signals failure. If the same interface were registered twice at one path, the second call would return 0 with an error set. Today that error goes nowhere, whereas afterwards the interface, the path and GDBus's own message are printed. There is one subtle case: if `g_dbus_node_info_lookup_interface` finds nothing, GLib rejects the null argument with a critical warning and returns 0 without setting `error`. The message therefore needs a fallback text instead of dereferencing `error` unconditionally. Exiting at the first failure is right, because a tree with an object missing would only fail later, probably as a mouse that never starts or whose reports are never turned on.

I leave the cause on stderr and do not copy it into the shared page. The page carries only a small status in `ready`, and a text buffer there would need its own size and ordering rules for a message that a person reads once. The child writes to the same terminal as the bench, so `startSetup` only has to say which situation it met. It reads `ready` once into a local, so the check and the choice of text cannot disagree if the publisher reports just as the deadline passes. A value of -1 points to the message on stderr, and 0 says that the publisher did not report within 10 s. The old wording, "the publisher did not take org.bluez", goes away, and I still have to check that no script matches on it.

A working run should behave exactly as before: every registration returns a non-zero id, the bus answers 1, and `ready` becomes 1. To exercise the failures by hand, I would register one path twice, have another connection own org.bluez first, and hold the publisher back past the deadline. The first two should end the wait promptly with a cause on stderr, and the third should give the timeout text.

@@ -273,9 +273,16 @@
   // method.
   static const GDBusInterfaceVTable vtable = {answer, nullptr, nullptr, {}};
   auto registerAt = [&](const char* path, const char* interface) {
-    g_dbus_connection_register_object(connection, path,
-                                      g_dbus_node_info_lookup_interface(node, interface), &vtable,
-                                      &shared, nullptr, nullptr);
+    const guint id = g_dbus_connection_register_object(
+        connection, path, g_dbus_node_info_lookup_interface(node, interface), &vtable, &shared,
+        nullptr, &error);
+    if (id != 0) return;
+    // With an object missing the bench would fail only later, far from the cause. GLib sets no
+    // error when the interface is not in kIntrospection.
+    std::fprintf(stderr, "publisher: registering %s at %s: %s\n", interface, path,
+                 error ? error->message : "refused by GDBus");
+    shared.ready = -1;
+    _exit(1);
   };
   registerAt("/", "org.freedesktop.DBus.ObjectManager");
   registerAt(kAdapter, "org.bluez.Adapter1");
@@ -289,7 +296,16 @@
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", "org.bluez", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr, &error);
-  if (!owned) {
+  // The call also succeeds when another connection has the name. Only the answer 1 (primary owner)
+  // means that calls to org.bluez come here.
+  guint32 answered = 0;
+  if (owned) g_variant_get(owned, "(u)", &answered);
+  if (answered != 1) {
+    if (error) {
+      std::fprintf(stderr, "publisher: requesting org.bluez: %s\n", error->message);
+    } else {
+      std::fprintf(stderr, "publisher: requesting org.bluez: the bus answered %u\n", answered);
+    }
     shared.ready = -1;
     _exit(1);
   }
@@ -511,10 +527,11 @@
   base::RunLoop::main().addSource(s.glib);
   const int64_t readyBy = nowNs() + 10 * int64_t(1e9);
   while (s.shared->ready == 0 && nowNs() < readyBy) usleep(1000);
-  // Reached when the publisher reports -1, which ends the wait at once, or when ten seconds pass
-  // without a word from it.
-  if (s.shared->ready != 1) {
-    s.error = "the publisher did not take org.bluez";
+  // -1 ends the wait at once, and the publisher has then printed the cause itself; 0 means that
+  // ten seconds passed without a word from it.
+  if (const int ready = s.shared->ready; ready != 1) {
+    s.error = ready == -1 ? "the publisher could not set up org.bluez (its message is on stderr)"
+                          : "the publisher did not report within 10 s";
     return false;
   }
 
